When a GWX protocol ends during a standby cycle, it sends a single standby-off as it goes. If that request fails, nobody sends another and the amplifier can stay muted. A failed standby-off on leaving should be tried once more, after a short pause.

sendStandbyOffOnLeaving creates an IRestAPIClient of its own, increments g_leavingRequests and posts one standby-off. The success and failure callbacks both do the same thing: they call release, which decrements the counter and deletes the client. A failure is therefore treated like a confirmation. By then the protocol is being destroyed, so no other object is left that would switch standby off, and a brief network fault is enough to leave the amplifier silent.

I want the second attempt to live outside the protocol, because nothing in it may refer to the object that is going away. A free function beside g_leavingRequests fits: it takes the client, the address, the finished request and the number of retries left, all held by value in its callbacks. Posting again directly from the failure callback would probably hit the same fault, so I wait 500 ms with QTimer::singleShot. The client is the timer's context object, which also keeps the second post out of the client's own callback.

Take a first request that is refused and a second that would succeed. Today the counter goes from 1 to 0 at the refusal, and the amplifier gets no standby-off. With the retry, the counter stays at 1 through the pause, the second post succeeds, and only then does the counter reach 0. If both posts fail, the counter reaches 0 after the second failure, so the client is still released exactly once. A first post that succeeds behaves as it does now.

Keeping the request counted during the pause matters at program end, because MProgram calls finishLeavingRequests with a time limit and that wait has to cover the retry. The visible cost is that closing the program with an unreachable amplifier can take longer, up to that limit. It still has to be checked that kLeavingRequestsWaitMs leaves room for the pause and a second request. A test should fail the first standby-off, accept the second, and expect two requests; another should fail both and expect no third.

@@ -131,21 +131,40 @@
 }
 
 namespace {
-// Standby-off requests sent by protocols on their way out, not yet answered.
+// Standby-off requests of protocols on their way out, neither answered nor
+// given up yet.
 int g_leavingRequests = 0;
-} // namespace
-
-void PGWXProtocol::sendStandbyOffOnLeaving() const
-{
-    qCDebug(lcGwx) << "GWX protocol ends during a standby cycle; switching standby off.";
-    auto* pClient = new IRestAPIClient;
-    ++g_leavingRequests;
+constexpr int kLeavingRetries = 1;
+constexpr int kLeavingRetryDelayMs = 500;
+
+// No protocol is left to notice a failure, so the request is sent again by
+// itself. It stays counted, and its client alive, until it is settled.
+void postLeavingStandbyOff(IRestAPIClient* pClient, const QString& address, const QJsonDocument& request,
+                           int retriesLeft)
+{
     const auto release = [pClient] {
         --g_leavingRequests;
         pClient->deleteLater();
     };
-    pClient->post(addressText(), buildRequest(makeBoolWriteValue(false), false, QLatin1String(kStandbyOffKey)),
-                  [release](const QJsonDocument&) { release(); }, [release](const QString&) { release(); });
+    const auto retry = [pClient, address, request, retriesLeft, release](const QString&) {
+        if (retriesLeft <= 0)
+            return release();
+        QTimer::singleShot(kLeavingRetryDelayMs, pClient, [pClient, address, request, retriesLeft] {
+            postLeavingStandbyOff(pClient, address, request, retriesLeft - 1);
+        });
+    };
+    pClient->post(address, request, [release](const QJsonDocument&) { release(); }, retry);
+}
+} // namespace
+
+void PGWXProtocol::sendStandbyOffOnLeaving() const
+{
+    qCDebug(lcGwx) << "GWX protocol ends during a standby cycle; switching standby off.";
+    auto* pClient = new IRestAPIClient;
+    ++g_leavingRequests;
+    postLeavingStandbyOff(pClient, addressText(),
+                          buildRequest(makeBoolWriteValue(false), false, QLatin1String(kStandbyOffKey)),
+                          kLeavingRetries);
 }
 
 bool PGWXProtocol::finishLeavingRequests(int timeoutMs)
